The parse arena's block list is maintained by hand in three places. `allocate()` links a new block, `deallocate()` unlinks one with a separate case for the first block, and `freeAll()` walks and frees the list with its own loop. A change to how blocks are held must be repeated in all of them, and a slip corrupts memory. Keep the linking and the unlinking in one place each, with no special case for the first block, and let `allocate()` abandon the parse from a single point. Limits, byte accounting and parse results must stay as they are.

The arena keeps a `Block` header in front of each allocation, and the headers form a list through `previous` and `next`. The header itself is only data, so the rules of the list are spread over its users. `allocate()` fills in a header and repairs the old head's `previous`, `deallocate()` repairs both neighbours and perhaps the head, and `freeAll()` steps through `next` and frees as it goes. None of this is wrong today, but a reader has to check three functions to be sure that the list stays consistent.

The awkward part is the head. A block's `previous` is null when the block is first, so `deallocate()` needs one test for the block before it, one for the block after it, and a third that compares `arena.blocks_` with the block. The first and third tests ask the same question in two ways: whether some other block points at this one, or the arena does. That distinction exists only because `previous` can name a block but not the arena's own pointer.

I therefore replace `previous` with `link`, the address of whichever pointer leads to the block. For the first block that is the address of `blocks_`; for any other it is the address of the preceding block's `next`. Unlinking is then `*link = next`, plus passing `link` on to the following block if there is one. The head needs no test of its own. The header still holds two pointers and a size, so its layout and the alignment of `block + 1` do not change.

Storing the address of `blocks_` is safe only if the arena stays where it is while blocks are live. It does: the class deletes its copy constructor and copy assignment, which also leaves it without a move. A circular list with a sentinel header would remove the head case as well, but the arena holds a plain `Block*` that starts as null, so a sentinel would need a different member in the class. With `link`, the class declaration stays as it is.

The two list operations become static functions of `Block`, because that type is defined here and the class only forward-declares it. `create()` obtains the memory, writes the header and puts the block at the front; `release()` takes a block out and frees it. Both receive what they need as parameters and know nothing of the byte count or the jump buffer. That keeps the accounting and the decision to abandon in the callbacks, where the limits are checked.

Take three requests of 100, 200 and 300 bytes. The list runs 300, 200, 100 and `bytes_` is 600. Freeing the 200-byte block today sets the first block's `next` and the last block's `previous`, and the head comparison fails; `bytes_` becomes 400. With `link`, the same free writes the 100-byte block into the first block's `next` and hands over the link, again leaving 400. Freeing the 300-byte block instead makes today's code skip the `previous` branch and move `blocks_`; the new code writes through `link`, which is `blocks_` itself. Both leave the 200-byte block first and `bytes_` at 300.

In `allocate()` there are two `longjmp` calls, one for an exceeded limit and one for a failed `malloc`. I let a limit produce a null block without calling `create()`, so a single null test covers both. The order of the conditions must survive: the byte count first, then `exhausted()`, then `pastDeadline()`, each evaluated only if the previous one is false. `pastDeadline()` in particular should not be called more often than now, since its name does not reveal that it may count its calls. `create()` has already returned when the jump happens, and a failed `malloc` leaves the list untouched.

`freeAll()` becomes a loop that releases the first block until `blocks_` is null. It does slightly more work per block, because `release()` updates the next header, but that header is the one handled on the next pass anyway. `bytes_ = 0` has to remain: `release()` does not touch the count, and the request that crosses the limit is counted although it never gets a block. In `deallocate()`, the size must be subtracted before `release()`, since the header is gone afterwards. The opening comment also needs new wording, because a block no longer points back at its predecessor.

Tests can only go through `parse()`, as `Block` is private. An ordinary document should still give a tree, and a parse under a budget that has been stopped should still give `nullptr`. Running both under an address sanitizer, including the arena's destruction, would be the most useful check, since a mistake in the links would show up as a double free, a use after free or a leak. The parser probably frees blocks from the front, middle and end of the list during a normal document, but that is worth confirming with a markup sample that makes its buffers grow.

@@ -2,8 +2,8 @@
  * Routes every allocation of the parser through this arena, so a parse can be abandoned from
  * inside any allocation or free and cleaned up in one sweep. parse() sets a jump point. allocate()
  * and deallocate() check the byte count, the shared budget and the processor-time deadline, and
- * jump back to that point when one is exceeded. Every live block sits in a doubly linked list that
- * freeAll() empties.
+ * jump back to that point when one is exceeded. Every live block sits in a linked list and knows the
+ * pointer that leads to it, so it can leave from any position; freeAll() empties the list.
  */
 #include "WebPageParseArena.h"
 
@@ -15,9 +15,28 @@
 // Each allocation is preceded by its block's header, in a list of all blocks still held.
 struct alignas(alignof(std::max_align_t)) WebPageParseArena::Block {
     // The header is aligned like max_align_t, so the memory after it, block + 1, suits any type.
-    Block* previous;
+    // `link` is the pointer that leads to this block: the list's head, or `next` of the block before it.
+    Block** link;
     Block* next;
     size_t size;
+
+    // A new block for `size` bytes, put first in the list that starts at `head`; nullptr, with the list
+    // as it was, when there is no memory.
+    static Block* create(size_t size, Block*& head) {
+        auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+        if (block == nullptr) return nullptr;
+        *block = {&head, head, size};
+        if (block->next != nullptr) block->next->link = &block->next;
+        head = block;
+        return block;
+    }
+
+    // Takes `block` out of its list in constant time, wherever it sits, and frees it.
+    static void release(Block* block) {
+        *block->link = block->next;
+        if (block->next != nullptr) block->next->link = block->link;
+        std::free(block);
+    }
 };
 
 WebPageParseArena::~WebPageParseArena() { freeAll(); }
@@ -42,13 +61,9 @@
     // The size is counted before the check, so the request that crosses kMaximumBytes abandons the
     // parse; freeAll() resets the count.
     arena.bytes_ += size;
-    if (arena.bytes_ > kMaximumBytes || WebPageLayoutBudget::exhausted() || arena.pastDeadline())
-        longjmp(arena.abandon_, 1);
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    const bool stop = arena.bytes_ > kMaximumBytes || WebPageLayoutBudget::exhausted() || arena.pastDeadline();
+    Block* block = stop ? nullptr : Block::create(size, arena.blocks_);
     if (block == nullptr) longjmp(arena.abandon_, 1);
-    *block = {nullptr, arena.blocks_, size};
-    if (arena.blocks_ != nullptr) arena.blocks_->previous = block;
-    arena.blocks_ = block;
     return block + 1;
 }
 
@@ -64,20 +79,13 @@
     // Frees can abandon too, so a stretch of parsing that only frees still stops.
     if (WebPageLayoutBudget::exhausted() || arena.pastDeadline()) longjmp(arena.abandon_, 1);
     if (pointer == nullptr) return;
-    // Unlinks the block in constant time, moving the list head when it was first.
     Block* block = static_cast<Block*>(pointer) - 1;
-    if (block->previous != nullptr) block->previous->next = block->next;
-    if (block->next != nullptr) block->next->previous = block->previous;
-    if (arena.blocks_ == block) arena.blocks_ = block->next;
     arena.bytes_ -= block->size;
-    std::free(block);
+    Block::release(block);
 }
 
 void WebPageParseArena::freeAll() {
-    while (blocks_ != nullptr) {
-        Block* next = blocks_->next;
-        std::free(blocks_);
-        blocks_ = next;
-    }
+    // Releasing the first block moves blocks_ on to the next one.
+    while (blocks_ != nullptr) Block::release(blocks_);
     bytes_ = 0;
 }
